If the host fails to answer a single "remember" message, the sign-in tab watcher goes quiet for good. Its timer keeps ticking, but no further "remember" is sent, so the host stops hearing about the tab it is later asked to close. A "remember" that stays unanswered for about two seconds should be treated as lost, and the host should then be asked again. A late refusal must still end the watch. Closing should keep its two-second limit, but finish as soon as the host answers instead of checking every 20 ms.

The watcher has two conversations with the host, and they treat silence differently. `close` says in its own comment that the host may never answer, and it ends its wait after 2 s. `remember` makes no such allowance. It sets `_inFlight`, awaits `invokeMethod`, and clears the flag only when that await ends in a result or in one of the two exceptions it handles.

That is the cause of the problem. The first check in `remember` returns when `_inFlight` is set, which is right while the host is merely slow. If the answer never comes, however, every later tick of the 200 ms timer meets the same flag and returns as well. The timer runs, `_stopped` is false, and nothing is sent any more. From the outside the watcher looks healthy.

The messenger interface promises an answer to every call, so this should be rare. But the host is a separate binary whose handler may answer later, and `close` already refuses to rely on that promise. I want both messages to follow one rule, so the 2 s limit that `close` uses becomes a shared constant, `kAnswerLimitMs`.

Take a host that swallows the first message. Under the present lines, `start` sends call 1 at 0 ms, the ticks at 200, 400 and so on are skipped, and `rememberCalls()` is still 1 after a minute. Under the new lines the ticks add up the waiting time: 200 at the first tick, 1800 at the ninth and 2000 at the tenth. At the tenth tick the flag is released and call 2 goes out at once. If that one is swallowed too, call 3 follows at about 4000 ms.

I keep this count inside the timer's lambda, as a captured `waited` value. The alternative is a single-shot timer for each call, but with a host that answers promptly this would leave about ten expired-in-waiting timers around at any moment, or would need code to cancel them. The watch already has a regular tick, and only `start` and that tick call `remember`, so the lambda sees every change that matters. It also needs no new member in the class. When a tick finds no call in flight, the count goes back to 0.

Giving a call up does not cancel it, because the channel offers no way to do so. The coroutine is still suspended and may resume later, when a newer call is already out. If the late answer simply cleared `_inFlight`, it would release the newer call's flag. For example, call 1 is given up at 2000 ms and answered at 2500 ms while call 2 is pending. The tick at 2600 ms would then send call 3 beside call 2, which breaks the rule of one awaited call at a time.

The existing counter is enough to prevent this. `remember` already increments `_calls`, so each call can keep the number it was given and clear the flag only if that number is still the latest. In the example call 1 holds 1 while `_calls` is 2, so the flag stays set until call 2 is answered or given up in its turn.

A late refusal deserves different treatment. Suppose a host takes 3 s to answer "denied". Today the watch ends at 3 s. If I discarded every answer to a call that had been given up, the same host would be asked again every 2 s and each refusal would be thrown away, which is worse than the present behaviour. So a refusal calls `stop()` whichever call it belongs to. It concerns the channel or the permission, not that particular message, and a missing plugin counts as the same kind of answer.

This is easier to express if the exceptions are turned into a value first. At present `remember` repeats the liveness check and the flag reset in three branches, and the new number check would have to be repeated there too. `close` meanwhile has its own copy of the code that builds the channel and the arguments. I move the sending into one coroutine, `askHost`, which returns an `Answer` of `Accepted`, `Failed` or `Refused`. `remember` then has a single path after its await, and the check that the tab is still alive stands once, before any member is touched.

`askHost` takes the match and the messenger pointer as parameters and never touches a tab. That preserves the property that `close` depends on, namely that its call may outlast both `close` and the object. It also catches any other exception as `Failed`, as the `catch (...)` in `close` does today. For `remember` this means that an unexpected exception no longer leaves the flag set; the next tick simply tries again.

The wait in `close` should change along with this. It now creates up to 100 timers of 20 ms and looks at `answered` after each one. If the host answers after 30 ms, the check at 20 ms misses it and `close` returns at about 40 ms. With a single timer set to the limit, the sending coroutine can restart that timer with 0 ms when the answer arrives, so `close` resumes on the next turn of the event loop. If the host stays silent, the same timer expires after 2 s.

Two details of that wait need care. An answer may arrive before `close` reaches its await, for instance from a messenger that replies synchronously, and in that case `close` must return without suspending, as it does now; the `answered` flag stays for this purpose. The timer must also outlive whichever side finishes last, so both coroutines hold it through a `shared_ptr`. An answer after the limit finds the timer inactive and leaves it alone. I make it a precise timer, since a coarse one may fire somewhat before the 2 s are over.

Callers need no changes. The sign-in code starts a tab and later stops it, and the signatures and the 200 ms rhythm with an answering host are the same. What a caller can notice is that `rememberCalls()` keeps growing with a silent host, by about one every 2 s. Each unanswered call also leaves a small suspended coroutine behind, which I accept because a sign-in is probably bounded by its own timeout.

Tests should use a messenger that holds its replies. The first holds call 1 and expects a count of 1 shortly before 2 s and 2 shortly after. The second answers call 1 late with success and checks that no third call starts while call 2 is pending. The third answers call 1 late with "denied" and expects `isStopped()`. For `close`, one case answers quickly and another never does, and the latter must still finish at about 2 s. Any existing test that leaves a "remember" unanswered for longer than that should be checked, since it would now see a second call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the platform host informed about the browser tab of a sign-in, so that it can be closed
  * afterwards. oauthBrowserTabMatch derives a text from the address that identifies the tab; start
- * then sends "remember" at once and every 200 ms. close ends this with one "close" message, and
- * stop ends it silently. _stopped is shared by these paths, so nothing new is sent after either.
+ * then sends "remember" at once and every 200 ms. A host that leaves a "remember" unanswered for
+ * 2 s is asked again. close ends this with one "close" message, and stop ends it silently.
+ * _stopped is shared by these paths, so nothing new is sent after either.
  */
 #include "features/auth/data/services/oauth_browser_tab.h"
 
@@ -15,6 +16,18 @@
 
 namespace tovik::auth {
 namespace {
+
+// The time between two ticks of the watch.
+constexpr int kTickMs = 200;
+// The host may never answer; neither "remember" nor "close" is waited for any longer than this.
+constexpr int kAnswerLimitMs = 2000;
+
+// How the host took one message.
+enum class Answer {
+    Accepted,
+    Failed,   // worth another try
+    Refused,  // asking again would be pointless
+};
 
 // ASCII only: a letter such as "é" is refused.
 bool isSafeChar(QChar c) {
@@ -48,6 +61,24 @@
 
 QString channelName() {
     return QStringLiteral("com.tovik.auth/oauth_browser_tab");
+}
+
+// Sends one message and waits for its answer, however late that comes. The parameters are copied
+// into the coroutine's own frame and no tab is touched, so the call can outlast the tab.
+QCoro::Task<Answer> askHost(bool close, QString match, BinaryMessenger* messenger) {
+    try {
+        const MethodChannel channel(channelName(), messenger);
+        const QVariantMap arguments = matchArguments(match);
+        co_await channel.invokeMethod(methodName(close), arguments);
+    } catch (const MissingPluginException&) {
+        // No plugin answers on this channel.
+        co_return Answer::Refused;
+    } catch (const PlatformException& e) {
+        co_return stopsWatching(e.code) ? Answer::Refused : Answer::Failed;
+    } catch (...) {
+        co_return Answer::Failed;
+    }
+    co_return Answer::Accepted;
 }
 
 }  // namespace
@@ -97,40 +128,40 @@
     if (!match) return nullptr;
     std::shared_ptr<OAuthBrowserTab> tab(new OAuthBrowserTab(*match, messenger));
     tab->_timer = new QTimer;
-    tab->_timer->setInterval(200);
+    tab->_timer->setInterval(kTickMs);
     // The timer gets a raw pointer: a shared one would keep the tab alive through its own timer.
     // The destructor deletes the timer, so no tick outlives the tab.
     OAuthBrowserTab* raw = tab.get();
-    QObject::connect(tab->_timer, &QTimer::timeout, [raw] { raw->remember(); });
+    // The ticks add up how long the current call has gone unanswered. At the limit it is given up,
+    // so that one lost answer does not end the watch.
+    QObject::connect(tab->_timer, &QTimer::timeout, [raw, waited = 0]() mutable {
+        waited = raw->_inFlight ? waited + kTickMs : 0;
+        if (waited >= kAnswerLimitMs) {
+            raw->_inFlight = false;
+            waited = 0;
+        }
+        raw->remember();
+    });
     tab->_timer->start();
     tab->remember();
     return tab;
 }
 
 QCoro::Task<void> OAuthBrowserTab::remember() {
-    // One call at a time: ticks that fall while the host is still answering are skipped.
+    // One call at a time: ticks that fall while the host is still answering are skipped, until the
+    // timer gives the call up.
     if (_stopped || _inFlight) co_return;
     _inFlight = true;
-    ++_calls;
+    const int call = ++_calls;
     const auto alive = _lifetime.token();
-    try {
-        const MethodChannel channel(channelName(), _messenger);
-        const QVariantMap arguments = matchArguments(_match);
-        co_await channel.invokeMethod(methodName(false), arguments);
-        // The tab may be destroyed during the await, so this check must come before members are
-        // touched, here and in the handlers.
-        if (!alive) co_return;
-        _inFlight = false;
-    } catch (const MissingPluginException&) {
-        if (!alive) co_return;
-        _inFlight = false;
-        // No plugin answers on this channel, so asking again every 200 ms would be pointless.
-        stop();
-    } catch (const PlatformException& e) {
-        if (!alive) co_return;
-        _inFlight = false;
-        if (stopsWatching(e.code)) stop();
-    }
+    const Answer answer = co_await askHost(false, _match, _messenger);
+    // The tab may be destroyed during the await, so this check must come before members are
+    // touched.
+    if (!alive) co_return;
+    // The late answer to a call given up must not release the newer one.
+    if (call == _calls) _inFlight = false;
+    // A refusal counts even when it is late: a newer call would only be refused again.
+    if (answer == Answer::Refused) stop();
 }
 
 QCoro::Task<void> OAuthBrowserTab::close() {
@@ -139,30 +170,24 @@
     // Set before the message goes out, so a second close() returns at once and no further
     // "remember" starts.
     _stopped = true;
-    // The host may never answer; the wait ends after 2 s either way.
     auto answered = std::make_shared<bool>(false);
+    auto limit = std::make_shared<QTimer>();
+    limit->setSingleShot(true);
+    // A coarse timer could fire before the limit is reached.
+    limit->setTimerType(Qt::PreciseTimer);
+    limit->start(kAnswerLimitMs);
     // The lambda captures nothing and takes its values as parameters, which the coroutine copies
     // into its own frame. The call can thus outlast both close() and the tab when the host answers
     // late.
-    auto call = [](QString match, BinaryMessenger* messenger,
-                   std::shared_ptr<bool> answered) -> QCoro::Task<void> {
-        try {
-            const MethodChannel channel(channelName(), messenger);
-            const QVariantMap arguments = matchArguments(match);
-            co_await channel.invokeMethod(methodName(true), arguments);
-        } catch (...) {
-        }
+    auto call = [](QString match, BinaryMessenger* messenger, std::shared_ptr<bool> answered,
+                   std::shared_ptr<QTimer> limit) -> QCoro::Task<void> {
+        co_await askHost(true, match, messenger);
         *answered = true;
+        // Brings the timeout forward, so the wait below ends with the answer or error.
+        if (limit->isActive()) limit->start(0);
     };
-    call(_match, _messenger, answered);
-    // Polls in steps of 20 ms, at most 100 times, and leaves early once the call has ended,
-    // whether by an answer or an error.
-    for (int waited = 0; waited < 2000 && !*answered; waited += 20) {
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(20);
-        co_await timer;
-    }
+    call(_match, _messenger, answered, limit);
+    if (!*answered) co_await *limit;
 }
 
 void OAuthBrowserTab::stop() {
